The Output Size column of a file row shows only an estimate such as "7.15MB". Nothing tells the user which bitrate and length produced it, and a source without a usable length gets a figure that looks like a real size. Give the Output Size cell of file rows a tooltip that states the total rate and the length counted, says when that length is a cut's, and says when no usable length is known. If adding a file leaves the cell empty, the tooltip should give the reason. The tooltip must always match the size shown. Sizes, error messages and DVD rows stay as they are.

The size estimate is written into the list in three places: AddSourceFile when a row is appended, RefreshOutputSizes when the quality choices change, and SetRowCut when a row gets a new cut. Each of them calls OutputSizeText and puts the resulting text into lvcol::OutputSize with setText, and does nothing more for that cell. The Time column is treated better: SetRowCut sets both its text and a tooltip from sources::TimeColumnTip. The size is therefore the one derived figure that a user cannot trace back to its inputs.

This matters because the estimate depends on two things the cell does not show. One is the total bitrate, which comes from the quality boxes, the profile and the source's own record. The other is the length, which is the cut's when the row has one and the full duration otherwise. When a size looks surprising, the user cannot tell whether the quality choice or the length is responsible. The worst case is a source whose DurationText is empty: sources::ParseDurationText gives 0 for it, so the estimate should come out as "0.00MB", which reads like a result although it only means that the length is missing.

I want one function that builds the tooltip and one that writes size and tooltip together. If each of the three places set its own tooltip, a later change could easily update the text in one of them and forget the tooltip, and a tooltip that contradicts its cell is worse than none. With ShowOutputSize as the single writer of a successful estimate, the two values change together or not at all. Both functions can be free functions in the unnamed namespace, since they need only the item, the size text, the quality inputs and the record.

The rate has to be computed a second time, because OutputSizeText returns only the finished text. Returning the rate from it as well would mean changing a member that the header declares, and that is too much for a tooltip. quality::TotalKbps is a plain function of the inputs and the record, so calling it again with the same arguments gives the same figure. For that reason each place should take CurrentQualityInputs once and pass that one snapshot to both the estimate and the tooltip. RefreshOutputSizes already holds such a snapshot in its variable named in, so only the other two need one.

The length in the tooltip must be the one the estimate counts. For a row with a cut I use sources::EstimateLengthMs and print it with cut::FormatTime, which keeps the milliseconds. For a row without a cut I use the whole seconds from ParseDurationText as the test for a usable length, and show DurationText itself. OutputSizeText probably makes the same distinction between cut and uncut rows, and that is worth checking, because the tooltip would be wrong if the two ever diverged.

Take a source of 00:01:00 at a total of 1000 kbit/s. Today the cell reads "7.15MB" and has no tooltip from this code. Afterwards it still reads "7.15MB", and the tooltip is "Estimated: 1000 kbit/s over 00:01:00". If the same row then gets a cut of seven seconds, the cell reads "0.83MB" today with no explanation; with the change the tooltip becomes "Estimated: 1000 kbit/s over the cut, 00:00:07.000".

With an empty DurationText and no cut, the cell text stays whatever the estimate gives for zero seconds, and the tooltip says "No estimate: 1000 kbit/s, but the length is unknown or below one second". The wording covers both causes on purpose, because a duration of "00:00:00" also parses to 0 and the length is then known, merely too short to count. A cut with both ends set still gives a length when the duration is unknown, so such a row gets the normal tooltip.

The failure paths differ and should stay that way. When AddSourceFile gets no size, the cell remains empty and the error is shown once; I also store that error as the tooltip, so the reason is still there after the message box closes. When RefreshOutputSizes or SetRowCut gets no size, the row keeps its old size, and it must then keep its old tooltip too. That follows without extra code, because neither of them reaches ShowOutputSize in that case. The next successful estimate replaces an error tooltip.

DVD rows need care. RefreshOutputSizes works from the records in SourceInfos, and Toriginalinfo documents SourcePath as empty for DVD rows. The DVD part has a SetRowCut of its own that updates the Output Size of its rows, so a tooltip set during a refresh could go stale as soon as such a row is cut. ShowOutputSize therefore writes the size for every row but sets the tooltip only when SourcePath is not empty.

A test should add a file and compare the tooltip with the rate and duration of its record, then set a cut and check that text and tooltip both change, and clear the cut to see the plain form return. It should also change a quality box and refresh, use a source without a duration, and make a bitrate level a non-integer before adding, expecting an empty cell whose tooltip equals the prompted error. A record with an empty SourcePath should come through a refresh with a new size and an untouched tooltip.

@@ -5,7 +5,8 @@
  * column. Files that fail collect in failures_, and ReportFailures shows them once at the end of
  * the command. An aborted probe sets aborted_, which stops the remaining files, blocks later adds
  * and suppresses the report. Removal and clearing change both lists together and tell the DVD part
- * which rows went, and jobFor turns a row into a conversion job.
+ * which rows went, and jobFor turns a row into a conversion job. Wherever the size of a file row is
+ * written, its tip is written with it and tells the rate and the length the estimate counts.
  */
 #include "ui/sources/SourceList.h"
 
@@ -51,6 +52,36 @@
     return dialog.selectedFiles();
 }
 
+// What a row's size estimate counts: the total rate, and the cut's length or the full duration.
+// Empty when the rate cannot be told, as there is then no estimate either.
+QString OutputSizeTip(const quality::Inputs& in, const Toriginalinfo& source)
+{
+    const std::optional<qint64> kbps = quality::TotalKbps(in, source);
+    if (!kbps)
+        return QString();
+    const bool hasCut = source.Cut.isSet();
+    const qint64 lengthMs = hasCut ? sources::EstimateLengthMs(source)
+                                   : qint64(sources::ParseDurationText(source.DurationText)) * 1000;
+    // The size then reads as nothing, which is no estimate; a duration counts whole seconds only.
+    if (lengthMs <= 0)
+        return QStringLiteral("No estimate: %1 kbit/s, but the length is unknown or below one second").arg(*kbps);
+    if (hasCut)
+        return QStringLiteral("Estimated: %1 kbit/s over the cut, %2")
+            .arg(*kbps)
+            .arg(QString::fromStdString(cut::FormatTime(lengthMs)));
+    return QStringLiteral("Estimated: %1 kbit/s over %2").arg(*kbps).arg(source.DurationText);
+}
+
+// Writes a row's size together with its tip, so that the two always tell the same estimate; `in`
+// must be the inputs the size was made from. DVD rows (no source path) get the size only: the DVD
+// part also writes their sizes, and a tip set here would go stale.
+void ShowOutputSize(QTreeWidgetItem* item, const QString& size, const quality::Inputs& in, const Toriginalinfo& source)
+{
+    item->setText(lvcol::OutputSize, size);
+    if (!source.SourcePath.isEmpty())
+        item->setToolTip(lvcol::OutputSize, OutputSizeTip(in, source));
+}
+
 } // namespace
 
 SourceList::SourceList(MainContext& ctx) : ctx_(ctx) {}
@@ -88,12 +119,15 @@
     ctx_.state.SourceInfos[row] = info;
 
     QString error;
-    // A quality input that is not an integer leaves the size cell empty and shows the error, but
-    // the file still counts as added.
-    if (const std::optional<QString> size = OutputSizeText(CurrentQualityInputs(ctx_), row, &error))
-        item->setText(lvcol::OutputSize, *size);
-    else
+    const quality::Inputs in = CurrentQualityInputs(ctx_);
+    // A quality input that is not an integer leaves the size cell empty and shows the error, which
+    // stays readable as the cell's tip; the file still counts as added.
+    if (const std::optional<QString> size = OutputSizeText(in, row, &error)) {
+        ShowOutputSize(item, *size, in, info);
+    } else {
+        item->setToolTip(lvcol::OutputSize, error);
         ctx_.prompt.error(error);
+    }
     return true;
 }
 
@@ -306,12 +340,12 @@
             ctx_.prompt.error(error);
             return;
         }
-        lv->topLevelItem(r)->setText(lvcol::OutputSize, *size);
-    }
-}
-
-// Out-of-range rows are ignored. The time column text and tip follow the new cut, and a size error
-// silently keeps the old size.
+        ShowOutputSize(lv->topLevelItem(r), *size, in, ctx_.state.SourceInfos.at(r));
+    }
+}
+
+// Out-of-range rows are ignored. The time and size columns follow the new cut with text and tip; a
+// size error silently keeps the old size and its tip.
 void SourceList::SetRowCut(int row, const cut::Cut& cut)
 {
     QTreeWidget* lv = ctx_.form.lv;
@@ -322,9 +356,10 @@
     QTreeWidgetItem* item = lv->topLevelItem(row);
     item->setText(lvcol::Time, sources::TimeColumnText(source));
     item->setToolTip(lvcol::Time, sources::TimeColumnTip(source));
+    const quality::Inputs in = CurrentQualityInputs(ctx_);
     QString error;
-    if (const std::optional<QString> size = OutputSizeText(CurrentQualityInputs(ctx_), row, &error))
-        item->setText(lvcol::OutputSize, *size);
+    if (const std::optional<QString> size = OutputSizeText(in, row, &error))
+        ShowOutputSize(item, *size, in, source);
 }
 
 void SourceList::SelectFirstRowIfNone()
